The frustum tests barely say where the clip planes are. The boxes expected to be culled sit far from the view, nothing lies between the eye and the near plane, and only the left plane has a box straddling it. A plane could be misplaced by several units, or the near plane ignored, and the tests would still pass. Please pin down the culling close to all six planes, for a view wider than it is high, and after the camera has moved. The projection tests should also fix where the side edges of the view land in normalized device coordinates.

The frustum decides which meshes are drawn, so a plane in the wrong place either makes objects vanish at the edge of the picture or wastes draws on objects nobody sees. The contract of `testBox` is precise: it returns `kOutside` when all eight corners lie beyond one and the same clip plane, and `kVisible` otherwise. The current cases check that contract only coarsely, because most of their boxes sit far away from the planes they are meant to exercise.

The left plane shows how loose this is. The box at x = -2.9 is one unit wide, so it spans -3.4 to -2.4 and must be visible, while the box at x = -10 spans -10.5 to -9.5 and must be culled. Ignoring the depth of the boxes, the left edge of the view at z = 0 could therefore lie anywhere from about 2.4 to 9.5 units off the axis. The real value is about 2.89, as the fixture comment says.

The other planes are in a weaker position. The right, top and bottom planes have boxes ten units out, but none that straddles them, so nothing checks that a box reaching in from those sides is kept. The far plane lies at z = -95, and the box meant to be past it is at z = -200. That leaves a gap of more than a hundred units in which a misplaced far plane goes unnoticed.

The near plane is the most interesting gap. The box at z = 10 is culled for being behind the eye, but it does not isolate the near plane. Its centre has a clip-space w of about -5, so `x + w` and `w - x` are both negative for every corner, and the same holds for y. The box is thus beyond all four side planes too, and a `testBox` that skipped the near plane altogether would still report `kOutside` for it.

To isolate the near plane I need a box in front of the eye that is closer than 0.1 units and narrow enough to stay within the side planes. A cube scaled to 0.02 and centred at z = 4.95 spans z = 4.94 to 4.96, which is 0.04 to 0.06 units from the eye at z = 5. At 0.04 units the view extends about 0.023 units from the axis, and the cube reaches only 0.01. Only the near plane can reject it, so the expected result is `kOutside`.

The matching visible case is the same small cube centred at z = 4.9, exactly on the near plane. Its corners are 0.09 and 0.11 units from the eye, so four are too close and four are not, and the result must be `kVisible`. I keep the cube small here as well. A unit cube would also come out visible, but its corners would be spread over the side planes, and the case would then say less about the near plane.

At the far plane a unit box centred at z = -95 has corners on both sides and must be visible. One centred at z = -96.5 has its closest corners at z = -96, one unit past the plane, and must be culled. I do not go much closer than that. Depth in a perspective projection is compressed at the far end, so the difference between clip z and w is only about 0.002 there, and a tighter gap would start to measure float rounding instead of the culling.

For the four side planes I want a tight bracket, but a unit-deep box gets in the way, because the view is wider at its back face than at its front. Boxes that are only 0.01 deep avoid this, since the edge of the view moves by less than 0.01 units over that depth. With the edge at about 2.887, a centre at edge + 0.45 puts the inner face 0.05 units inside the view, and a centre at edge + 0.55 puts it 0.05 units beyond.

On the left side that means centres at about -3.337 and -3.437, with inner faces at about -2.837 and -2.937. The first must be `kVisible` and the second `kOutside`. The allowed position of the plane shrinks from several units to about a tenth of a unit. The same pair runs for left, right, bottom and top, with the direction in the failure message so that a failing side can be recognised at once.

The edge should be computed from the camera instead of typed in as 2.887. Half the height of the view at a given distance is that distance times the tangent of half of `fov`, which is a full vertical angle in degrees. A small function beside `toNdc` states this once, and both the projection tests and the frustum tests can use it. It deliberately does not read the projection matrix, because then the expectation would follow any error in that matrix.

The projection tests have a similar hole. They map the near and far points on the axis to -1 and 1 in depth, but no point on the side of the view goes through `toNdc` for a perspective camera. I take a camera with aspect 2 and check opposite corners of the view at distances 0.5, 4 and 10. At distance 4 the upper right corner is at about x = 4.619 and y = 2.309, and both must become 1. If these checks hold and the box checks fail, the fault is probably in the frustum test and not in the projection.

The fixture camera is square, so the box cases cannot tell whether `aspect` acts on the width or on the height. A second camera with the same position and target but aspect 2 settles that. At the origin its half width is about 5.77 while its half height stays at about 2.89. A unit box four units to the side is culled by the square camera and kept by the wide one, and a box four units up is still culled by the wide one.

The remaining case is movement. The frustum is refreshed by `updateView`, and draws that cull rely on its planes following the camera. I start with a box at z = -10, which is visible from the fixture's position, and one at z = 10, which is not. Moving the eye to z = -5 with the target still at the origin reverses the view direction, so after `updateView` the two results must swap. Between the assignment and the call, the old planes must still apply, since `position` is a plain field.

I considered comparing `frustum->matrix` with more expected matrices instead, but a correct matrix says nothing about how `testBox` reads it, and a forgotten near plane would slip through again. The existing distant boxes stay as they are, because they remain useful as coarse checks and cost nothing. The fixture comment should also give the near and far positions, z = 4.9 and z = -95, because the new cases depend on both and a reader should not have to derive them.

@@ -31,6 +31,13 @@
 {
     const glm::vec4 clip = projection * glm::vec4(viewPoint, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Half the height of the view at a distance in front of the eye. fov is the full vertical angle in
+// degrees, so the upper edge rises at half of it. Half the width is aspect times the result.
+float halfHeightAt(const PerspectiveCamera& camera, float distance)
+{
+    return distance * std::tan(glm::radians(camera.fov) / 2.0f);
 }
 
 TEST(CameraView, DefaultCameraLooksFromPlusXAtTheOrigin)
@@ -117,6 +124,23 @@
     EXPECT_NEAR(1.0f, toNdc(camera.projection, glm::vec3(0.0f, 0.0f, -100.0f)).z, 1e-4f);
 }
 
+TEST(PerspectiveProjection, ViewEdgesMapToPlusAndMinusOne)
+{
+    PerspectiveCamera camera(60.0f, 2.0f, 0.5f, 10.0f);
+
+    // The view widens with the distance, but its edges land on 1 and -1 at every distance.
+    for (const float distance : {0.5f, 4.0f, 10.0f}) {
+        const float top = halfHeightAt(camera, distance);
+        const float right = camera.aspect * top;
+        const glm::vec3 upperRight = toNdc(camera.projection, glm::vec3(right, top, -distance));
+        const glm::vec3 lowerLeft = toNdc(camera.projection, glm::vec3(-right, -top, -distance));
+        EXPECT_NEAR(1.0f, upperRight.x, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(1.0f, upperRight.y, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(-1.0f, lowerLeft.x, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(-1.0f, lowerLeft.y, 1e-5f) << "distance " << distance;
+    }
+}
+
 TEST(PerspectiveProjection, ConstructionLeavesFrustumInStepWithTheView)
 {
     PerspectiveCamera camera(60.0f, 1.0f, 0.1f, 100.0f);
@@ -141,7 +165,8 @@
 }
 
 // A camera at (0, 0, 5) looking down -z, 60 degrees, square aspect: at the
-// origin the view is about 2.89 units wide on each side.
+// origin the view is about 2.89 units wide on each side. The near plane lies
+// at z = 4.9 and the far plane at z = -95.
 class FrustumTest : public ::testing::Test {
 protected:
     FrustumTest() : camera(60.0f, 1.0f, 0.1f, 100.0f), box(cube, nullptr)
@@ -174,6 +199,13 @@
     EXPECT_EQ(Frustum::kVisible, test(at(0.0f, 0.0f, 5.0f, glm::vec3(4.0f))));
     // Straddling the left plane.
     EXPECT_EQ(Frustum::kVisible, test(at(-2.9f, 0.0f, 0.0f)));
+    // Straddling the right, top, bottom and far planes.
+    EXPECT_EQ(Frustum::kVisible, test(at(2.9f, 0.0f, 0.0f)));
+    EXPECT_EQ(Frustum::kVisible, test(at(0.0f, 2.9f, 0.0f)));
+    EXPECT_EQ(Frustum::kVisible, test(at(0.0f, -2.9f, 0.0f)));
+    EXPECT_EQ(Frustum::kVisible, test(at(0.0f, 0.0f, -95.0f)));
+    // Straddling the near plane, in a box small enough to stay inside the four side planes there.
+    EXPECT_EQ(Frustum::kVisible, test(at(0.0f, 0.0f, 4.9f, glm::vec3(0.02f))));
 }
 
 TEST_F(FrustumTest, BoxesWhollyBeyondOnePlaneAreCulled)
@@ -181,6 +213,11 @@
     // The eye is at z = 5 and the far plane lies 100 units ahead at z = -95, so a box at z = 10 is
     // behind the eye and one at z = -200 is past far.
     EXPECT_EQ(Frustum::kOutside, test(at(0.0f, 0.0f, 10.0f)));    // behind the eye
+    // Between the eye and the near plane, and inside the four side planes: only the near plane can
+    // cull this box.
+    EXPECT_EQ(Frustum::kOutside, test(at(0.0f, 0.0f, 4.95f, glm::vec3(0.02f))));
+    // Just past far: the closest corners are at z = -96, one unit beyond the plane.
+    EXPECT_EQ(Frustum::kOutside, test(at(0.0f, 0.0f, -96.5f)));
     EXPECT_EQ(Frustum::kOutside, test(at(-10.0f, 0.0f, 0.0f)));   // left
     EXPECT_EQ(Frustum::kOutside, test(at(10.0f, 0.0f, 0.0f)));    // right
     EXPECT_EQ(Frustum::kOutside, test(at(0.0f, 10.0f, 0.0f)));    // above
@@ -199,6 +236,41 @@
 
     // Lying partly beyond two different planes is not enough for the box to be culled.
     EXPECT_EQ(Frustum::kVisible, test(model));
+}
+
+TEST_F(FrustumTest, FlatBoxesAreSortedCloseToTheSidePlanes)
+{
+    // The view widens away from the eye, so the boxes are flat along z: over their depth the edge
+    // of the view moves by less than 0.01 units.
+    const glm::vec3 flat(1.0f, 1.0f, 0.01f);
+    const float edge = halfHeightAt(camera, 5.0f);
+    // Distances of the box centre from the axis. The boxes reach 0.5 units inwards from there, so
+    // the inner face ends 0.05 units inside the view or 0.05 units beyond it.
+    const float reaching = edge + 0.45f;
+    const float missing = edge + 0.55f;
+
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& side : sides) {
+        EXPECT_EQ(Frustum::kVisible, test(at(reaching * side.x, reaching * side.y, 0.0f, flat)))
+            << "side " << side.x << ", " << side.y;
+        EXPECT_EQ(Frustum::kOutside, test(at(missing * side.x, missing * side.y, 0.0f, flat)))
+            << "side " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(FrustumTest, AspectWidensTheViewOnlySideways)
+{
+    PerspectiveCamera wide(60.0f, 2.0f, 0.1f, 100.0f);
+    wide.position = camera.position;
+    wide.target = camera.target;
+    wide.updateView();
+
+    // At the origin the wide view reaches about 5.77 units sideways, but still 2.89 units up.
+    const glm::mat4 beside = at(4.0f, 0.0f, 0.0f);
+    const glm::mat4 above = at(0.0f, 4.0f, 0.0f);
+    EXPECT_EQ(Frustum::kOutside, test(beside));
+    EXPECT_EQ(Frustum::kVisible, wide.frustum->testBox(box, beside));
+    EXPECT_EQ(Frustum::kOutside, wide.frustum->testBox(box, above));
 }
 
 TEST_F(FrustumTest, ModelMatrixPlacesTheBox)
@@ -212,5 +284,23 @@
     EXPECT_EQ(Frustum::kOutside, test(turned * at(0.0f, 0.0f, -10.0f)));
 }
 
+TEST_F(FrustumTest, ClipPlanesFollowTheCameraAtUpdateView)
+{
+    const glm::mat4 lowZ = at(0.0f, 0.0f, -10.0f);
+    const glm::mat4 highZ = at(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(Frustum::kVisible, test(lowZ));
+    EXPECT_EQ(Frustum::kOutside, test(highZ));
+
+    // From the other side of the origin the camera looks along +z. Until updateView the old planes
+    // still apply.
+    camera.position = glm::vec3(0.0f, 0.0f, -5.0f);
+    EXPECT_EQ(Frustum::kVisible, test(lowZ));
+    EXPECT_EQ(Frustum::kOutside, test(highZ));
+
+    camera.updateView();
+    EXPECT_EQ(Frustum::kOutside, test(lowZ));
+    EXPECT_EQ(Frustum::kVisible, test(highZ));
+}
+
 }  // namespace
 }  // namespace tolvane
